When a bulk adjustment of prices or tax fails partway, the window says that no product was modified and gives the cause, but not which record caused it. With many records selected, a row locked by another station or refused when it is written leaves the user with nothing to look up. The failure text should also say which product or service the run stopped at, by its code, and how far into the selection it was. A failure that does not come from working on a row should keep today's text. Everything else stays as it is.

Recorrer does the work for both adjustments. It opens TBINVENT with the selection's filter, counts the rows, and walks them inside one plat::Transaction, editing each one and then posting or cancelling it. Any exception in that walk reaches a single handler, which raises an ETarsel made of a fixed sentence plus e.what(). The handler knows nothing about the row, because no variable that outlives the try block remembers it. The counter n is local to the try block, and it only advances when avance is set, so it could not supply the position either.

That matters because a run is all or nothing. One row that cannot be edited or posted undoes the whole adjustment, and the person has to deal with that row before trying again. The engine's text describes the fault, but it probably does not include the product's code, since the engine deals in tables and records. The useful missing piece is therefore the code in Id, together with whether the row is a product or a service, because the selection can mix both.

I want to read that description before t.edit(), not in the handler. Once edit() or post() has failed, the table is in whatever state the failure left it. The record may also have been deleted by another station, and a field read inside the handler could itself throw and hide the real cause. Two field reads per row cost little next to an edit and a post. The alternative of a try block around each row that rethrows with more text would nest handlers and produce the message in two places, so I prefer one variable, fila, declared beside total and hechos.

The position can come from hechos. It is incremented at the end of each pass, so during a pass hechos + 1 is the number of the current row, whether or not there is a progress callback. This makes n redundant: with avance set, n and hechos + 1 take the same values 1, 2, 3 on successive rows, so the progress bar receives the same pairs as before. The count returned at the end is also unaffected.

Not every failure in the try block belongs to a row. Beginning the transaction, moving the cursor with t.next() and tx.commit() can all throw, and naming the last product visited would send the user to a record with nothing wrong. So fila has to be empty outside a row's own work: it starts empty, is set after avance has been called, and is cleared once the row has been counted. A failure in the callback itself then names no row either, which is right because the row has not been touched yet.

Take a selection of three products, A1, A2 and A3, where A2 is locked by another station. Today A1 is posted, t.edit() throws on A2, and the text is "No fue posible completar el ajuste; ningún producto fue modificado. " followed by the engine's cause. With the new code hechos is 1 and fila is "producto A2", so "El ajuste se detuvo en el producto A2 (registro 2 de 3). " appears between those two parts. If the three rows are written and commit() fails instead, fila is empty and the text is exactly today's.

Product codes are typed by users, so one could contain something like "%2". Chained arg calls that insert the code first would then substitute the number inside it. The overload of arg that takes several strings replaces all the markers in one pass, so I convert both numbers with QString::number and pass the three values together. The opening sentence and the cause keep their wording and order, so anything that looks for either of them still finds it.

A test should hold a lock on the second of several rows, run an adjustment, and check that the text contains that row's code and its position, and that the first row keeps its old values. A second case with a service, whose Tipo is S, should check the word "servicio". It is also worth checking that the Avance callback still receives 1 up to the total, since its argument now comes from a different variable.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// The current row as a failure text names it: "producto A1" or "servicio S1".
+QString NombrarFila(plat::Table &t) {
+  const bool servicio = t.field(QStringLiteral("Tipo")).asString() == QStringLiteral("S");
+  const QString clase = servicio ? QStringLiteral("servicio ") : QStringLiteral("producto ");
+  return clase + t.field(QStringLiteral("Id")).asString();
+}
+
+// The text of a run that failed because of `causa`. `fila` is the row being worked on, number
+// `numero` of `total`; it is empty when the failure came from no row (beginning the transaction,
+// moving the cursor, the commit), and the text then names none.
+QString TextoFalla(const QString &fila, int numero, int total, const QString &causa) {
+  QString texto = U("No fue posible completar el ajuste; ningún producto fue modificado. ");
+  // The three values go in one call to arg, so a "%2" inside a product's code stays as typed.
+  if (!fila.isEmpty())
+    texto += QStringLiteral("El ajuste se detuvo en el %1 (registro %2 de %3). ")
+                 .arg(fila, QString::number(numero), QString::number(total));
+  return texto + causa;
+}
+
 // Opens the product table filtered on the selection, runs `cambiar` on every row inside one
 // transaction and answers the rows changed; any failure rolls back and is raised with a text
-// the window shows.
+// the window shows, which names the row when the failure came from working on one.
 int Recorrer(const QString &carpeta, const TSeleccionAjuste &s, const QString &sinRegistros,
              const std::function<void(int, int)> &avance, const std::function<bool(plat::Table &)> &cambiar) {
   plat::Table t(carpeta, QStringLiteral("TBINVENT"));
   int total = 0, hechos = 0;
+  QString fila;  // the row being worked on; empty between rows
   try {
     t.open();
     t.setFilter(s.Filtro());
@@ -39,9 +59,10 @@
     // The transaction lives inside the try block, so an exception destroys it uncommitted before
     // the handler below raises its ETarsel.
     plat::Transaction tx(carpeta);
-    int n = 0;
     for (t.first(); !t.eof(); t.next()) {
-      if (avance) avance(++n, total);
+      if (avance) avance(hechos + 1, total);
+      // Read before the edit: after a failed edit or post the record may no longer be readable.
+      fila = NombrarFila(t);
       t.edit();
       if (cambiar(t)) {
         MarcarAuditoria(t);
@@ -52,11 +73,13 @@
       // Counts each row visited, including those whose edit was cancelled: one taxable and one
       // exempt product give 2 even when the exempt one is left alone.
       ++hechos;
+      // This row is done: a failure to move on or to commit is not its fault.
+      fila.clear();
     }
     tx.commit();
   } catch (const std::exception &e) {
-    throw ETarsel(U("No fue posible completar el ajuste; ningún producto fue modificado. ") +
-                  QString::fromUtf8(e.what()));
+    // The row that failed was not counted, so its number is one more than the rows done.
+    throw ETarsel(TextoFalla(fila, hechos + 1, total, QString::fromUtf8(e.what())));
   }
   return hechos;
 }
